Iterating a corpus file converts it ahead of the loop, so a slow consumer leaves nearly all of the file's lines waiting in memory. Each waiting line is a complete record with its own copy of the author's id and name, the work's id and title, and the citation level names, although these are the same throughout a work. On large files those repeated copies and the many small strings can outweigh the text itself. Waiting lines should take space close to their own content. The dicts the iterator yields, their order and the read-ahead must stay as they are.

The reader converts a file in a thread of its own and deliberately does not wait for the iteration, as the comment on `line_reader` says. The price is also stated there: at most the lines of the one file are held, as C++ records. If the Python loop does real work per line, that limit is close to what is actually held, so the size of one waiting record decides the memory use.

At present a waiting record is a complete `libmorva::line`. `batches_` is a deque of `std::vector<libmorva::line>`, and `filling_` is such a vector too. A `libmorva::line` has seven `std::string` members (urn, author id and name, work id, title, passage, text), a vector of citation levels and a bool. Each citation level is two more strings, its name and its value. Five kinds of data in there, the two ids, the author name, the title and the level names, are normally identical for all the lines of a work.

Take the first line of the Iliad, with the urn `urn:cts:greekLit:tlg0012.tlg001:1.1`, the passage `1.1`, the levels Book and line, and say 70 bytes of text. With the usual 32-byte `std::string` of a 64-bit libstdc++, the record is 256 bytes and its two citation levels are 128 more. The urn and the text are too long for the inline buffer, so each has a heap block of its own. That makes roughly 490 bytes before allocator overhead, for a line whose own content is 35 + 3 + 70 + 2 = 110 bytes.

The obvious alternative is to bound the queue and let the conversion thread wait. The comment on `line_reader` rules that out. A conversion holds a process-wide lock for its whole run, so a reader paused on a full queue would keep that lock. A second reader opened in the same Python thread would then never get its first lines. The read-ahead has to stay unbounded, which leaves the record itself as the thing to shrink.

Another idea is to build the dicts in the conversion thread and queue those. That needs the interpreter's lock for each line while the converter runs, and Python dicts are larger than the C++ records. Keeping `libmorva::line` and only moving the names behind a shared pointer would help with the names, but the urn, the text and the citation vector would still be separate blocks per line. I prefer to pack a whole batch.

So a new `line_batch` takes the place of the vector. What a line has to itself, meaning urn, passage, text and citation values, goes end to end into one string, with a vector of end offsets. What lines have in common goes into a `shared_names` entry, stored once per batch for each distinct set of names. A small record per line holds the index of its names, the index of its first field and the heading flag.

For the same Iliad line this gives 110 bytes of content, five offsets of 8 bytes each and a 24-byte record, so 174 bytes instead of roughly 490. The names cost one entry for the whole batch. Spare capacity in the vectors and the string comes on top, and I keep it modest: when a batch is handed over, the next one reserves the size of the last plus an eighth for the string and the offsets. That reservation happens before the mutex is taken, so the iterator does not wait for an allocation.

Finding the names entry deserves a little care. Comparing only with the newest entry would be enough for plain lines, but when a file is read by unit the headings stay lines and can carry more citation levels than the units around them. Alternating between the two would then add an entry at each switch. I therefore search the batch's entries from the newest backwards, so both shapes are found again. A batch normally holds a handful of entries, and the first comparison usually matches.

I want `line_batch` to offer `push_back`, `size`, `clear` and `operator[]` with their usual meanings, so the code that fills a batch and steps through it can probably stay as written. `operator[]` returns a `line_view`, whose members `urn`, `passage`, `text` and `head` are named as in `libmorva::line`, and `line_dict` takes that instead. The views point into the batch and are only needed while one dict is being made. `utf8` has to accept a `std::string_view` for this; its existing callers that pass a `std::string` convert implicitly.

`refresh_work` becomes simpler with the names in one value. Today it compares the two ids and then only the number of level names. Suppose the levels go from Book and line to Chapter and line inside one work. The count is still two, so it returns early, and `line_dict` notices for each such line that Chapter is not Book and decodes the key again. With a comparison of the whole `shared_names`, the keys are remade once at the change and `line_dict` can use `level_keys` directly. The resulting dict is the same in both cases.

It also builds the new `work_strings` aside and moves it into place at the end. Currently the ids are stored before the strings are decoded, so a decoding error on the title would leave the ids claiming strings that were never made. Building aside means a failure leaves the previous, consistent set. One subtle consequence is that a change of level names alone now also makes fresh author and title strings. They are equal to the previous ones, and only an identity check with `is` could tell them apart.

Empty values need no special case. A line with empty text has two equal consecutive offsets, which gives an empty view and then an empty `str`. An author name missing from the tables is an empty string in `shared_names`, and `none_if_empty` still turns it into None. If memory runs out while a line is being packed, its record has not been added yet, because the record goes in last, so the iterator cannot reach a half-packed line.

The iterator's side of the queue changes only in type. `next_batch` moves a `line_batch` out, which moves one string and three vectors rather than copying any line. Abandoned readers still drop what is waiting, and `filling_` is replaced by an empty batch whether or not the full one was queued. The comment on `line_reader` that speaks of C++ records has to say what is held instead.

A test should compare the full list of dicts from a file against the expected JSON Lines objects, with more lines than one batch and at least two works, so that both the offsets and the switch of names within a batch are exercised. It should include a heading, an author without a name in the tables, and a read by unit in which headings and units have different levels. Changing one yielded dict and checking that the next is unaffected guards the promise of fresh dicts. Memory itself is better judged by measurement than pinned by an assertion.

@@ -528,7 +528,7 @@
     return *made;
 }
 
-py::str utf8(const std::string &text)
+py::str utf8(std::string_view text)
 {
     PyObject *made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
     if (made == nullptr)
@@ -541,12 +541,110 @@
     return text.empty() ? py::object(py::none()) : py::object(utf8(text));
 }
 
+// What the lines of a work have in common.
+struct shared_names {
+    std::string author_id, author_name, work_id, title;
+    std::vector<std::string> level_names; // of the citation, outermost first
+
+    bool operator==(const shared_names &) const = default;
+    bool are_of(const libmorva::line &l) const
+    {
+        return work_id == l.work_id && author_id == l.author_id && author_name == l.author_name && title == l.title &&
+               std::equal(level_names.begin(), level_names.end(), l.citation.begin(), l.citation.end(),
+                          [](const std::string &name, const libmorva::citation_level &level) {
+                              return name == level.name;
+                          });
+    }
+};
+
+// A line of a batch as it is read: views into the batch, valid while the
+// batch is unchanged.
+struct line_view {
+    const shared_names &names;
+    std::string_view urn, passage, text;
+    bool head;
+    std::vector<std::string_view> values; // of the citation, one for each of names.level_names
+};
+
+// Lines waiting for the iterator, packed: a whole file's may wait, so the
+// names that lines share are kept once, and what each line has to itself
+// lies end to end in one string.
+class line_batch {
+public:
+    void push_back(const libmorva::line &l)
+    {
+        const record made{names_of(l), ends_.size(), l.head};
+        put(l.urn);
+        put(l.passage);
+        put(l.text);
+        for (const libmorva::citation_level &level : l.citation)
+            put(level.value);
+        records_.push_back(made); // last: a line is there once it is whole
+    }
+    size_t size() const { return records_.size(); }
+    void clear() { *this = line_batch(); }
+    line_view operator[](size_t at) const
+    {
+        const record &r = records_[at];
+        const shared_names &names = names_[r.names];
+        line_view l{names, field(r.first), field(r.first + 1), field(r.first + 2), r.head, {}};
+        l.values.reserve(names.level_names.size());
+        for (size_t i = 0; i < names.level_names.size(); i++)
+            l.values.push_back(field(r.first + 3 + i));
+        return l;
+    }
+    // Room for about as much as last holds.
+    void reserve_like(const line_batch &last)
+    {
+        bytes_.reserve(last.bytes_.size() + last.bytes_.size() / 8);
+        ends_.reserve(last.ends_.size() + last.ends_.size() / 8);
+        records_.reserve(last.records_.size());
+    }
+
+private:
+    struct record {
+        size_t names; // in names_
+        size_t first; // its first field: urn, passage, text, then the citation's values
+        bool head;
+    };
+
+    // The place of the line's names in names_, put there if they are new.
+    // Sought from the newest: headings and units of one work may take turns
+    // with different levels.
+    size_t names_of(const libmorva::line &l)
+    {
+        const auto found =
+            std::find_if(names_.rbegin(), names_.rend(), [&l](const shared_names &n) { return n.are_of(l); });
+        if (found != names_.rend())
+            return static_cast<size_t>(names_.rend() - found) - 1;
+        shared_names made{l.author_id, l.author_name, l.work_id, l.title, {}};
+        for (const libmorva::citation_level &level : l.citation)
+            made.level_names.push_back(level.name);
+        names_.push_back(std::move(made));
+        return names_.size() - 1;
+    }
+    void put(const std::string &text)
+    {
+        bytes_.append(text);
+        ends_.push_back(bytes_.size());
+    }
+    std::string_view field(size_t i) const
+    {
+        const size_t start = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(bytes_).substr(start, ends_[i] - start);
+    }
+
+    std::string bytes_;        // the fields of all the lines
+    std::vector<size_t> ends_; // where each field ends in bytes_
+    std::vector<record> records_;
+    std::vector<shared_names> names_;
+};
+
 // The strings that the lines of one work share (str objects are immutable:
 // every line's dicts may hold the same ones).
 struct work_strings {
-    std::string author_id, work_id; // whose strings these are
+    shared_names names; // whose strings these are
     py::object author_id_str, author_name, work_id_str, title;
-    std::vector<std::string> level_names;
     std::vector<py::str> level_keys;
 };
 
@@ -556,43 +654,34 @@
         throw py::error_already_set();
 }
 
-void refresh_work(work_strings &w, const libmorva::line &l)
-{
-    if (w.author_id != l.author_id || w.work_id != l.work_id || !w.author_id_str) {
-        w.author_id = l.author_id;
-        w.work_id = l.work_id;
-        w.author_id_str = utf8(l.author_id);
-        w.author_name = none_if_empty(l.author_name);
-        w.work_id_str = utf8(l.work_id);
-        w.title = none_if_empty(l.title);
-        w.level_names.clear();
-        w.level_keys.clear();
-    }
-    if (w.level_names.size() == l.citation.size())
+void refresh_work(work_strings &w, const shared_names &names)
+{
+    if (w.author_id_str && w.names == names)
         return;
-    w.level_names.clear();
-    w.level_keys.clear();
-    for (const libmorva::citation_level &level : l.citation) {
-        w.level_names.push_back(level.name);
-        w.level_keys.push_back(utf8(level.name));
-    }
+    work_strings made; // aside: w stays whole if a name cannot be decoded
+    made.names = names;
+    made.author_id_str = utf8(names.author_id);
+    made.author_name = none_if_empty(names.author_name);
+    made.work_id_str = utf8(names.work_id);
+    made.title = none_if_empty(names.title);
+    for (const std::string &name : names.level_names)
+        made.level_keys.push_back(utf8(name));
+    w = std::move(made);
 }
 
 // A line as the JSON Lines export's object: fresh dicts for every line
 // (a caller may change one), the work's strings shared.
-py::dict line_dict(const libmorva::line &l, work_strings &w)
-{
-    refresh_work(w, l);
+py::dict line_dict(const line_view &l, work_strings &w)
+{
+    refresh_work(w, l.names);
     const dict_keys &k = keys();
     py::dict author, work, citation, line;
     set(author.ptr(), k.id, w.author_id_str.ptr());
     set(author.ptr(), k.name, w.author_name.ptr());
     set(work.ptr(), k.id, w.work_id_str.ptr());
     set(work.ptr(), k.title, w.title.ptr());
-    for (size_t i = 0; i < l.citation.size(); i++) {
-        const py::str key = l.citation[i].name == w.level_names[i] ? w.level_keys[i] : utf8(l.citation[i].name);
-        set(citation.ptr(), key, utf8(l.citation[i].value).ptr());
-    }
+    for (size_t i = 0; i < l.values.size(); i++)
+        set(citation.ptr(), w.level_keys[i], utf8(l.values[i]).ptr());
     set(line.ptr(), k.urn, utf8(l.urn).ptr());
     set(line.ptr(), k.author, author.ptr());
     set(line.ptr(), k.work, work.ptr());
@@ -637,7 +726,7 @@
         ready_.notify_all();
     }
     // In the iterator: the next batch into batch; false at the end.
-    bool next_batch(std::vector<libmorva::line> &batch)
+    bool next_batch(line_batch &batch)
     {
         std::unique_lock<std::mutex> held(mutex_);
         ready_.wait(held, [this] { return !batches_.empty() || done_; });
@@ -670,18 +759,19 @@
 private:
     void hand_over()
     {
+        line_batch following; // its room is made before the iterator is locked out
+        following.reserve_like(filling_);
         const std::lock_guard<std::mutex> held(mutex_);
-        if (!abandoned_ && !filling_.empty())
+        if (!abandoned_ && filling_.size() > 0)
             batches_.push_back(std::move(filling_));
-        filling_.clear();
-        filling_.reserve(batch_size);
+        filling_ = std::move(following);
         ready_.notify_all();
     }
 
-    std::vector<libmorva::line> filling_; // the reading thread's alone
+    line_batch filling_; // the reading thread's alone
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::vector<libmorva::line>> batches_;
+    std::deque<line_batch> batches_;
     bool done_ = false, abandoned_ = false;
     libmorva::lines_read result_;
     std::exception_ptr thrown_;
@@ -690,7 +780,8 @@
 // The lines of a file as a Python iterator of dicts. The file is converted
 // in a thread of its own, ahead of the iteration and without waiting for
 // it (so that two readers open in one Python thread never wait for each
-// other): at most the lines of the one file are held, as C++ records. The
+// other): at most the lines of the one file are held, packed in batches
+// that keep the names which lines share once (line_batch). The
 // constructor waits for the first lines, so that errors of the file and
 // the options come from it.
 class line_reader {
@@ -757,7 +848,7 @@
     }
 
     line_queue queue_;
-    std::vector<libmorva::line> batch_;
+    line_batch batch_;
     size_t at_ = 0;
     work_strings work_;
     std::thread thread_; // last: it starts once the rest is made
